The reader benchmark keeps two generated 1000-page books between runs, a text book and a scanned one. The rules for keeping such a book are written out twice: look for a finished file, create the data folder, write under a temporary `.part` name, then rename. The copies must agree, or a half-written PDF could be taken for a finished one. State those rules once, so that each book's function says only how its pages are made. File names, the data folder, the generated contents and the empty path returned when the scanned book cannot be made must stay as they are.

Both `bookOf1000Pages` and `scannedBookOf1000Pages` wrap their real work in the same sequence. Each asks `benchDataFolder()` for the folder, builds the final path, returns it at once if the file exists, calls `mkpath`, writes to the path with `.part` appended, and finally renames that file. Only the file name and the middle part, where the PDF is produced, differ between them.

The sequence matters because `QFile::exists(path)` is the only test of whether a book is ready. A run killed while writing page 600 leaves `reader-1000.pdf.part` behind, and the next run ignores it and starts over. If one copy lost the `.part` step, an interrupted run would leave a truncated file under the final name, and later runs would measure that file. This is a rule to state in one place, and any further generated book would otherwise need a third copy of it.

I will put the sequence in a helper, `keptBook`, which takes the book's file name and a function that makes the book. The helper passes that function the partial path, and the function returns whether it succeeded. I considered sharing only the path building or only the final rename, but then each caller would still have to get the order of the steps right, and the order is what protects the data. A `std::function<bool(const QString&)>` parameter is enough here: it is called at most once per request for a book, so its overhead is irrelevant next to writing a PDF. I will include `<functional>` for it.

The text book has one lifetime issue. Today `QPdfWriter` and `QPainter` live in an inner block, so that both are destroyed, and the PDF finished, before the rename. If the drawing code becomes the body of a lambda, the lambda's scope does the same job: both objects are destroyed when it returns, and `keptBook` renames only after that. The body is already indented to the depth a lambda gives it, so the drawing calls themselves stay untouched. This lambda always returns true, because the present code checks no result from the drawing either.

The scanned book can fail at three points: typesetting the source page, `pdftoppm`, and `img2pdf`. Today each of these failures returns an empty `QString`, and the code that opens the book probably relies on that to skip the benchmark. In the lambda the first two failures return false, the last is the comparison of `img2pdf`'s exit code with 0, and `keptBook` turns false into an empty path without renaming. The intermediate files `scan-source` and `scan-page` still belong in the data folder, so the lambda asks `benchDataFolder()` for it. The helper has created the folder by then, which matters because typesetting writes into it.

As an example, take `LEXICORN_BENCH_DATA` set to `/tmp/b` with the folder absent. The present `bookOf1000Pages` creates the folder, writes `/tmp/b/reader-1000.pdf.part`, renames it and returns `/tmp/b/reader-1000.pdf`. With the helper, the name `reader-1000.pdf` joined to the folder gives the same two paths and the same result, and a second call returns before the lambda runs. For the scanned book with `img2pdf` exiting with 1, both forms return an empty string and leave nothing called `scanned-1000.pdf`, so the next run tries again.

I will leave one existing behaviour alone: the result of `QFile::rename` is ignored, so a failed rename still yields the final path. Reporting that would change what the callers receive, and it is a separate decision from removing the duplication. Once the rename sits in a single place, making that decision later also becomes simpler.

A check of this change should start from an empty data folder and confirm that both books appear under their present names with no `.part` file left over. It should then repeat the calls and confirm that the files are not rewritten. Making `img2pdf` unavailable should still give an empty path for the scanned book, while the text book is unaffected.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,15 +61,27 @@
     return env.isEmpty() ? QStringLiteral(LEXICORN_BENCH_DEFAULT_DATA) : QString::fromLocal8Bit(env);
 }
 
-QString bookOf1000Pages()
+// The path of a generated book in the data folder, made on first use: make
+// writes it under a partial name, and it gets its own name only once make has
+// returned true, so an interrupted run leaves no half-written book. Empty when
+// make failed.
+QString keptBook(const QString& fileName, const std::function<bool(const QString& partial)>& make)
 {
     const QString dir = benchDataFolder();
-    const QString path = dir + QStringLiteral("/reader-1000.pdf");
+    const QString path = dir + QStringLiteral("/") + fileName;
     if (QFile::exists(path))
         return path;
     QDir().mkpath(dir);
     const QString partial = path + QStringLiteral(".part");
-    {
+    if (!make(partial))
+        return {};
+    QFile::rename(partial, path);
+    return path;
+}
+
+QString bookOf1000Pages()
+{
+    return keptBook(QStringLiteral("reader-1000.pdf"), [](const QString& partial) {
         QPdfWriter writer(partial);
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -86,9 +99,8 @@
                                  QStringLiteral("Line %1: every morning the reader opens the book where it was left.")
                                      .arg(line + 1));
         }
-    }
-    QFile::rename(partial, path);
-    return path;
+        return true;
+    });
 }
 
 bool waitRendered(PageCanvas& canvas, int timeoutMs = 5000)
@@ -215,21 +227,15 @@
 // the data folder: a typeset page rasterised by pdftoppm, wrapped by img2pdf.
 QString scannedBookOf1000Pages()
 {
-    const QString dir = benchDataFolder();
-    const QString path = dir + QStringLiteral("/scanned-1000.pdf");
-    if (QFile::exists(path))
-        return path;
-    QDir().mkpath(dir);
-    const QString text = lexicorn::testing::typesetPdf(dir, QStringLiteral("scan-source"), lexicorn::testing::twoColumnSource(false));
-    const QString image = dir + QStringLiteral("/scan-page");
-    if (text.isEmpty() || QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "150", "-gray", "-png", "-singlefile", text, image}) != 0)
-        return {};
-    const QStringList pages(1000, image + QStringLiteral(".png"));
-    const QString partial = path + QStringLiteral(".part");
-    if (QProcess::execute(QStringLiteral("img2pdf"), pages + QStringList{"-o", partial}) != 0)
-        return {};
-    QFile::rename(partial, path);
-    return path;
+    return keptBook(QStringLiteral("scanned-1000.pdf"), [](const QString& partial) {
+        const QString dir = benchDataFolder();
+        const QString text = lexicorn::testing::typesetPdf(dir, QStringLiteral("scan-source"), lexicorn::testing::twoColumnSource(false));
+        const QString image = dir + QStringLiteral("/scan-page");
+        if (text.isEmpty() || QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "150", "-gray", "-png", "-singlefile", text, image}) != 0)
+            return false;
+        const QStringList pages(1000, image + QStringLiteral(".png"));
+        return QProcess::execute(QStringLiteral("img2pdf"), pages + QStringList{"-o", partial}) == 0;
+    });
 }
 
 // The whole window, plug-in loaded: File › Open of a 1000-page book until its
